AddCommandGroup ignores the header given with GroupMode::Continue, so items meant for one group silently land under whichever group is open, or become roots when none is. Such a call should fail with std::invalid_argument before adding any item, so catalogue mistakes surface immediately.

In Continue mode, AddCommandGroup does nothing with its `group` argument: the case is a bare break, and the items join whatever `stack_` ends with. The caller still has to pass a header, which looks as if it selects the group. If someone inserts a new top-level group between a group and its continuation, the continued items move under the wrong parent without any sign. If nothing is open, the fallback to a null parent turns the items into roots.

Take a builder whose open group is "|Receipts" and a Continue call with "|Reports" and the item "DailyReport". Today DailyReport becomes a child of Receipts. With the check, the call throws std::invalid_argument with the text "Cannot continue |Reports, the open group is Receipts". On a fresh builder, continuing "|Basic" with "Send" today gives Send a null parent; it will throw "No open group to continue: |Basic" instead.

I could search for the named group and attach the items there, but nodes are kept in creation order, which is also the tree order, so late items would sit apart from their group. A mismatch is a mistake in the catalogue's source, so an exception suits it better. To compare, I build a temporary TCommand from the header and use its caption, so the splitting at the bar stays in one place. This compares captions only, so a header written without its leading bar is still accepted. The throw comes before the loop over the items, so a rejected call leaves the commands and the stack as they were.

Once Continue rejects an empty stack, the null fallback for `parent` has no purpose. Nested has just pushed its group, and TopLevel, which replaces the current group, should leave one there too. main_window.cpp, run_mode.cpp and several tests call BuildCommandCatalogue, so I still have to check that its own Continue call names the open group. Tests should pin down both rejected cases with an unchanged Count(), and a matching Continue after a Nested group whose items get the outer group as parent.

@@ -4,9 +4,12 @@
  * method and caption. A group header such as "|Basic" gets an empty method, so FindMethod never
  * returns it. CatalogueBuilder keeps a stack of open groups. TopLevel replaces the current group,
  * Nested opens a child of it for its own items only, and Continue adds more items under the
- * current group. BuildCommandCatalogue calls the builder once per group, in menu order.
+ * current group, which its header has to name; otherwise it throws std::invalid_argument.
+ * BuildCommandCatalogue calls the builder once per group, in menu order.
  */
 #include "demo/command_catalogue.h"
+
+#include <stdexcept>
 
 namespace fpdemo {
 
@@ -58,12 +61,22 @@
         case GroupMode::Nested:
             stack_.push_back(&commands_.Add(group, stack_.empty() ? nullptr : stack_.back()));
             break;
-        // No node is made: `group` is not used here, and the items join whatever group the stack
-        // ends with.
-        case GroupMode::Continue: break;
+        // No node is made: `group` has to name the group the stack ends with, and the items join
+        // that one. Any other header is a mistake in the catalogue, rejected before items are added.
+        case GroupMode::Continue: {
+            if (stack_.empty()) {
+                throw std::invalid_argument("No open group to continue: " + group);
+            }
+            const std::string& open = stack_.back()->Caption();
+            if (TCommand(group, nullptr).Caption() != open) {
+                throw std::invalid_argument("Cannot continue " + group +
+                                            ", the open group is " + open);
+            }
+            break;
+        }
     }
-    // With an empty stack the items become roots.
-    const TCommand* parent = stack_.empty() ? nullptr : stack_.back();
+    // Every mode leaves an open group on the stack here.
+    const TCommand* parent = stack_.back();
     for (const std::string& item : items) commands_.Add(item, parent);
     if (mode == GroupMode::Nested) stack_.pop_back();
 }
